The frame command and support link tests promise more than they check. A comment says every id that a menu or the toolbar names is in the command table, yet only the menus' ids are looked up. The link built without arguments is checked only as far as "?subject=". Please make the tests also cover the toolbar's ids, the table's id order and the lookup of each row, the item that the files tree's context menu shares with the file list's, the fixed text of the default mail link, and direct encoding of mail text. Front ends rely on these.

The comment above the menu loop says that every id a menu or the toolbar names is in the table. The loop below it walks FrameMenus() and calls FindFrameCommand on each item, and then the test ends. The toolbar's ids are never looked up, so half of that sentence is untested. A front end that builds its toolbar from this data and looks up a missing id gets a null row.

An example shows the gap. Suppose a toolbar button keeps its text but its commandId becomes 32773, the id that the neighbouring test expects to be unknown. The present loop still passes, because it reads only menu items. With a second loop over FrameToolbar(), FindFrameCommand(32773) returns null, the check fails, and the message carries the button's text. That loop has to skip command::kSeparator, since a separator is not a command and the table has no reason to hold a row for it. I leave the menu loop as it is, so that check loses nothing.

The table itself deserves a check as a whole. The header promises that FrameCommands() is in id order and that FindFrameCommand returns the row of an id. I can test both without copying the table into the test: std::is_sorted with a comparison on id covers the order, and a loop over the rows covers the lookup. A complete literal copy of the table would be the alternative, but it would need changing with each reworded prompt and would say little about order or lookup.

For the lookup I compare addresses rather than ids. If two rows had the id 32771, is_sorted would still accept them, because neither is less than the other. A check on the id alone would accept them too, since the lookup would return a row with the right number both times. Comparing the result with &row fails for at least one of the two, because a single call cannot return both addresses. An empty table would pass both checks trivially, so the test first asserts that there are rows.

The context menus are the next promise worth pinning. The header says that the file list's and the files tree's menus hold the same item. I read this as a statement about the command and its text, so the test looks for each item of the files tree's menu in the file list's menu and compares commandId and text. The text is compared through std::string, because comparing two const char* values would compare addresses. I don't compare isDefault, since the header's sentence does not clearly cover which item is the default one, and I don't require the file list to offer nothing else.

The support link has a similar weakness, and its comment admits it: rfind at position 0 tests only the prefix, up to "?subject=". A default link with the wrong subject or without a body would pass today. The only part that varies between machines is the system text, so everything around it can be fixed. The expected start becomes "mailto:", the mailbox, the encoded subject, and the body up to "OS:%20". This still contains the old prefix, so the sharper check includes the former one.

After that start, the link must end with "%0d%0a". The start ends with "%20", so its own line break cannot satisfy the suffix check by accident. Between the two, the test accepts any system text but looks for a raw blank, "&" or "=" from start.size() onwards, because those characters should have been encoded. The start is an ASSERT, since the later checks make sense only once the position is right. starts_with and ends_with are available because the header already uses std::span, which needs C++20.

PercentEncodedForMail is declared for callers as well, but so far it is probably exercised only through the whole link. Two direct cases make a failure easier to locate. "AZaz09-._(x)" must come back unchanged, and "a b&c=d%e#f" must become "a%20b%26c%3Dd%25e%23f". The "#" belongs there because it would end the query altogether. I leave out raw line breaks: the link writes its own as lowercase "%0d%0a", while the encoded "=" has an uppercase digit, and the header does not settle which case a raw line break gets.

The file's opening comment speaks only of texts and words, so it should also name the menus and the toolbar. The only new include is <algorithm>, for std::is_sorted and std::any_of. Nothing in the program changes, and each new expectation rests on a sentence in the headers or on a value that the existing link checks already show.

@@ -1,8 +1,9 @@
-// The command table's texts and the support mail link: the words a front end shows.
+// The command table, its menus and toolbar, and the support mail link: what a front end shows.
 #include "app/frame_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(FindFrameCommand(32773), nullptr);
 }
 
+// Order and lookup are promises about the whole table, so every row is checked.
+TEST(FrameCommands, TableIsInIdOrderAndEachRowIsFoundByItsId) {
+  const auto commands = FrameCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(std::is_sorted(
+      commands.begin(), commands.end(),
+      [](const FrameCommand& a, const FrameCommand& b) { return a.id < b.id; }));
+  // The same address, not just an equal id: of two rows with one id, only one could be found.
+  for (const FrameCommand& row : commands) EXPECT_EQ(FindFrameCommand(row.id), &row) << row.id;
+}
+
 TEST(FrameCommands, MenusAndToolbarInOrder) {
   std::vector<std::string> titles;
   for (const FrameMenu& menu : FrameMenus()) titles.push_back(menu.title);
@@ -55,6 +67,23 @@
   // Every id a menu or the toolbar names is in the table.
   for (const FrameMenu& menu : FrameMenus())
     for (const uint32_t id : menu.items) EXPECT_NE(FindFrameCommand(id), nullptr) << id;
+  for (const ToolbarButton& button : FrameToolbar()) {
+    if (button.commandId == command::kSeparator) continue;
+    EXPECT_NE(FindFrameCommand(button.commandId), nullptr) << button.text;
+  }
+}
+
+// What the files tree offers, the file list offers too, under the same text.
+TEST(FrameCommands, FilesTreeContextMenuItemsAreInTheFileLists) {
+  const auto list = FileListContextMenu();
+  const auto tree = FilesTreeContextMenu();
+  ASSERT_FALSE(tree.empty());
+  for (const ContextMenuItem& item : tree) {
+    const auto same = [&item](const ContextMenuItem& other) {
+      return other.commandId == item.commandId && std::string(other.text) == item.text;
+    };
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), same)) << item.text;
+  }
 }
 
 TEST(SupportLinks, MailLinkEncodesTheFeedbackQuery) {
@@ -68,9 +97,21 @@
   EXPECT_EQ(SupportMailLink("m@x", "a&b=c%d"),
             "mailto:m@x?subject=Orvande%202.0%20feedback"
             "&body=Build%20Date%20Feb%2014%202005%0d%0aOS:%20a%26b%3Dc%25d%0d%0a");
-  // With no arguments the link is built for the program's own mailbox; rfind at position 0 only
-  // tests the prefix, so the rest of the link is not pinned here.
-  EXPECT_EQ(SupportMailLink().rfind("mailto:" + SupportMailbox() + "?subject=", 0), 0u);
+  // With no arguments the link is built for the program's own mailbox and the running system. The
+  // system text varies, so the link is pinned up to it and after it.
+  const std::string link = SupportMailLink();
+  const std::string start = "mailto:" + SupportMailbox() +
+                            "?subject=Orvande%202.0%20feedback"
+                            "&body=Build%20Date%20Feb%2014%202005%0d%0aOS:%20";
+  ASSERT_TRUE(link.starts_with(start)) << link;
+  EXPECT_TRUE(link.ends_with("%0d%0a")) << link;
+  EXPECT_EQ(link.find_first_of(" &=", start.size()), std::string::npos) << link;
+}
+
+// Plain text and parentheses pass as they are; what would end a field or the query does not.
+TEST(SupportLinks, MailTextIsEncodedOnlyWhereNeeded) {
+  EXPECT_EQ(PercentEncodedForMail("AZaz09-._(x)"), "AZaz09-._(x)");
+  EXPECT_EQ(PercentEncodedForMail("a b&c=d%e#f"), "a%20b%26c%3Dd%25e%23f");
 }
 
 }  // namespace
